The save record tests compare our hand-written JSON with the library's text, but they leave gaps. The defense tower and university records are not compared at all. The delivered record is checked only as text and through the parser. It is not saved to a store and loaded back, and the amounts loaded under the varying site name are not checked. Please cover both missing records like the other fixed ones. Give the delivered record the same stored-file and load checks, including its site names and the cases where its lists are empty, because a mistake there loses resources the player already paid.

The fixed records go through ExpectLibraryText, which ends by comparing the result of Load with the record that was saved. It is only as complete as its set of LibraryText overloads and the calls in EveryRecordIsTheTextTheLibraryWroteAndLoadsBack. The calls end with ConversionBuildingData and DefenseWallBuildingData. DefenseTowerBuildingData and UniversityData are saved records too, each with its own AppendJson, ToJson and FromJson, so the test name promises more than the test does.

The tower is the easier one to get wrong. Its members are the same as those of ConversionBuildingData, but it is a separate type with separate functions. A correct conversion building therefore says nothing about the tower. If the tower's writer swapped the two members or dropped the counter, the present calls would still pass.

The delivered record has a different gap. Its test builds a reference by hand, compares the text from AppendJson, and parses that text with FromJson. It does not call Save, Read or Load, so the byte-order mark and the trip through the store are unchecked for this record. ToJson is compared only for an empty DeliveredData.

The load checks there are also uneven. The cells are compared in full and "Zed" is compared with its single amount, but for the varying name only the number of sites is checked. The comment gives the reason: a name with invalid bytes comes back with replacement characters and is not found under its original key. That is true, but the count of 2 would also hold if the loader put the wrong amounts under that name.

For the two fixed records I add LibraryText overloads next to the wall's and a call for each. Both overloads assign their members in field order, because the ordered JSON variant dumps keys in the order of assignment. The tower is documented as always writing its counter as 0, so I vary only its open state. A nonzero counter would test a value that the game does not produce.

I cannot simply pass DeliveredData to ExpectLibraryText, for two reasons. The struct has no operator==, so the final comparison would not compile. Even with one, a record whose empty lists are left out does not load back equal to what was saved. Making the template general enough for both would blur a helper that is clear today.

So the delivered record gets its own helper, ExpectDeliveredText, which takes the record and a second DeliveredData holding exactly what the file must contain. The test states the expected outcome itself. The alternative is a LibraryText overload that trims the empty lists, but that would repeat the rule under test, and a misunderstanding could then sit in both places unnoticed. With an explicit second argument, the overload only converts what it is given.

That overload uses the same ordered variant as the others. Sites is a std::map, so walking it yields the names in byte order, and inserting them in that order gives the same sorted result as the sorting variant used now. The dump keeps the replace handler, because the default one throws on invalid UTF-8, and it still passes false so that text outside ASCII is not escaped.

For the loaded names I let the library read its own expected text and convert the "Sites" object to the type of DeliveredData::Sites. If a name contains an invalid byte, the expected key then contains the replacement character, just as the loaded one should. The whole map can be compared, which covers the count, the "Zed" amounts and the amounts under the varying name together.

Take a site called "SawmillSite" with the amounts 4, 0 and 7. If the loader returned 4, 0 and 0 for it, the present lines would see two sites and a correct "Zed" and would pass. Under the new lines the expected map holds 4, 0 and 7 under that name, so the comparison fails. For DefenseTowerBuildingData{true, 0} the present lines check nothing, while the new call requires {"IsOpen":true,"CurrentResourceCounter":0}, and the same text after the byte-order mark in the stored file.

Load has one weakness that matters here: when the text does not parse, it returns the defaults it was given. For an empty record those defaults equal the expected result, so a failed parse would go unnoticed. I therefore keep the direct FromJson call with ASSERT_TRUE inside the helper and compare both results, the parsed one and the loaded one.

The empty lists deserve a test of their own, because the shapes at the edges are where trimming usually goes wrong. Three empty cells and a site without amounts must give the same text as an empty record. When the site then holds 0 and 3, it must appear while the cells stay an empty array. When the last cell receives 5 and 0, the two empty cells before it must stay, because a list's position identifies its cell. I keep the literal check of the empty text at the top of that test, so one expectation there does not depend on the library.

No existing check gets weaker. The comparisons of the cells, of "Zed" and of the site count become parts of full comparisons, and the text is still appended after "kept". I also include the vector header directly, since the test names std::vector itself, and I bring the opening comment in line with how the delivered record is now checked. The expectations follow the documented behaviour of the records, so they should hold for the program as it stands.

@@ -2,14 +2,16 @@
  * Compares the hand-written JSON of the save records with what nlohmann::json produces for the
  * same values. For the fixed records, a LibraryText overload builds the reference and
  * ExpectLibraryText checks the appended text, the returned text, the stored bytes and the record
- * loaded back. The delivered record has free-form site names, so its test builds a reference per
- * name, covering escaping, key order and the dropping of empty lists.
+ * loaded back. The delivered record has free-form site names and leaves out empty lists, so
+ * ExpectDeliveredText makes the same checks against a second record, which holds what the file
+ * must; its tests cover escaping, key order and the dropping of empty lists.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "game/core/save_store.h"
 #include "game/island/delivered_record.h"
@@ -49,6 +51,17 @@
     j["CurrentResourceCounter"] = r.CurrentResourceCounter;
     return j.dump();
 }
+std::string LibraryText(const DefenseTowerBuildingData& r) {
+    Json j = Json::object();
+    j["IsOpen"] = r.IsOpen;
+    j["CurrentResourceCounter"] = r.CurrentResourceCounter;
+    return j.dump();
+}
+std::string LibraryText(const UniversityData& r) {
+    Json j = Json::object();
+    j["IsOpen"] = r.IsOpen;
+    return j.dump();
+}
 std::string LibraryText(const DefenseWallBuildingData& r) {
     Json j = Json::object();
     j["IsOpen"] = r.IsOpen;
@@ -71,6 +84,45 @@
     EXPECT_EQ(Load(files, "record", Record{}), record);
 }
 
+// Writes every list it is given, empty ones too: what is left out is for the tests to say.
+std::string LibraryText(const DeliveredData& r) {
+    Json j = Json::object();
+    j["Cells"] = r.Cells;
+    j["Sites"] = Json::object();
+    // The map walks its names in byte order, so the sites must come out in that order.
+    for (const auto& [name, amounts] : r.Sites) j["Sites"][name] = amounts;
+    // With the replace handler an invalid byte becomes the Unicode replacement character,
+    // where the default handler would throw; the false argument leaves Cyrillic unescaped.
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The checks of ExpectLibraryText for the delivered record. `written` is what the file must
+// hold: the record without the empty lists that are left out.
+void ExpectDeliveredText(const DeliveredData& record, const DeliveredData& written) {
+    const std::string expected = LibraryText(written);
+    std::string buffer = "kept";
+    AppendJson(record, buffer);
+    EXPECT_EQ(buffer, "kept" + expected);
+    EXPECT_EQ(ToJson(record), expected);
+    FileStore files;
+    Save(files, kDeliveredIdentifier, record);
+    EXPECT_EQ(files.Read(kDeliveredIdentifier).bytes, std::string(kByteOrderMark) + expected);
+
+    // Load returns its defaults for a text that does not parse, which would pass for an empty
+    // record, so the text is also parsed directly.
+    DeliveredData parsed;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(FromJson(ToJson(record), parsed, problems));
+    const DeliveredData loaded = Load(files, kDeliveredIdentifier, DeliveredData{});
+    // A name with invalid bytes comes back with replacement characters, so the names to expect
+    // are the ones the library reads from its own text.
+    const auto sites = Json::parse(expected).at("Sites").get<decltype(DeliveredData::Sites)>();
+    EXPECT_EQ(parsed.Cells, written.Cells);
+    EXPECT_EQ(parsed.Sites, sites);
+    EXPECT_EQ(loaded.Cells, written.Cells);
+    EXPECT_EQ(loaded.Sites, sites);
+}
+
 TEST(RecordText, EveryRecordIsTheTextTheLibraryWroteAndLoadsBack) {
     ExpectLibraryText(PlayerData{});
     ExpectLibraryText(
@@ -87,6 +139,9 @@
     ExpectLibraryText(FightData{0, 0, INT_MAX});
     ExpectLibraryText(ConversionBuildingData{true, 1000});
     ExpectLibraryText(DefenseWallBuildingData{true});
+    // A tower's counter is always written as 0, so only its open state is set.
+    ExpectLibraryText(DefenseTowerBuildingData{true, 0});
+    ExpectLibraryText(UniversityData{true});
 }
 
 TEST(RecordText, TheDeliveredRecordIsTheLibrarysTextForAnySiteName) {
@@ -109,32 +164,32 @@
         record.Sites["Zed"] = {1};
         record.Sites["Empty"] = {}; // nothing handed over: left out
 
-        // This variant sorts its keys, unlike the ordered one above, so sites must come out in
-        // byte order: "Zed" precedes "back\slash" although it was added later.
-        nlohmann::json reference = nlohmann::json::object();
-        reference["Cells"] = std::vector<std::vector<int>>{{}, {1, 2}, {}, {kMaxCount}};
-        reference["Sites"] = nlohmann::json::object();
-        reference["Sites"][name] = std::vector<int>{4, 0, 7};
-        reference["Sites"]["Zed"] = std::vector<int>{1};
-        // With the replace handler an invalid byte becomes the Unicode replacement character,
-        // where the default handler would throw; the false argument leaves Cyrillic unescaped.
-        const std::string expected = reference.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Sites come out in byte order: "Zed" precedes "back\slash" although it was added later.
+        DeliveredData written;
+        written.Cells = {{}, {1, 2}, {}, {kMaxCount}};
+        written.Sites[name] = {4, 0, 7};
+        written.Sites["Zed"] = {1};
+        ExpectDeliveredText(record, written);
+    }
+}
 
-        std::string buffer = "kept";
-        AppendJson(record, buffer);
-        EXPECT_EQ(buffer, "kept" + expected);
+TEST(RecordText, TheDeliveredRecordLeavesOutEmptyLists) {
+    EXPECT_EQ(ToJson(DeliveredData{}), R"({"Cells":[],"Sites":{}})");
+    // Nothing but empty lists is written like the empty record.
+    DeliveredData record;
+    record.Cells = {{}, {}, {}};
+    record.Sites["SawmillSite"] = {};
+    ExpectDeliveredText(record, DeliveredData{});
 
-        DeliveredData loaded;
-        std::vector<std::string> problems;
-        // Skips the four characters of "kept", which are not JSON.
-        ASSERT_TRUE(FromJson(buffer.substr(4), loaded, problems));
-        EXPECT_EQ(loaded.Cells, (std::vector<std::vector<int>>{{}, {1, 2}, {}, {kMaxCount}}));
-        EXPECT_EQ(loaded.Sites.at("Zed"), std::vector<int>{1});
-        // Only the count is checked for the varying name, since one with invalid bytes comes back
-        // with replacement characters and would not be found under its original key.
-        EXPECT_EQ(loaded.Sites.size(), 2u);
-    }
-    EXPECT_EQ(ToJson(DeliveredData{}), R"({"Cells":[],"Sites":{}})");
+    // A site alone: the cells are still an empty list.
+    record.Sites["SawmillSite"] = {0, 3};
+    DeliveredData written;
+    written.Sites = record.Sites;
+    ExpectDeliveredText(record, written);
+
+    // Once the last cell holds something, the empty ones before it stay to keep its position.
+    record.Cells.back() = {5, 0};
+    ExpectDeliveredText(record, record);
 }
 } // namespace
 } // namespace isle
